The test that switches looks while windows are open searches every window grab once for each colour the old look left behind, reading the image pixel by pixel through QImage each time. Large windows and several leftover colours make this needlessly slow. The search should cost about one pass over each grab, with the same limit of 40 pixels per colour and the same failure text. A small check should prove that the counting misses no pixel. The test of button and cell signs should also stop repeating, inside its loops, questions whose answers cannot change there.

The slow part is the block that runs after each choice of a look. For every window it takes a grab, then loops over the surface colours of the look before, skips those that the new look shares as well as black and white, and for each remaining colour walks the whole image with two nested loops. The cost is therefore width times height times the number of remaining colours, for every window and every step.

The inner call makes this worse. QImage::pixel checks the coordinates, finds the scan line and switches on the image format each time it is called. That is fine for a single probe, but here it is called for every pixel, and again for every colour. Take a grab of 800 by 600 with eight colours left over: the present loops make 8 times 480,000 calls, which is 3,840,000 calls for one window in one step.

The grab does not change between colours, so one pass can answer for all of them. I put that pass into a helper, CountPixels, which takes the image and a list of colours and returns one count per colour in the same order. The same 800 by 600 grab is then visited once for counting, after one format conversion, whatever the length of the list.

Within the pass I work on runs of equal pixels. A window of this console is probably made mostly of plain surfaces, so neighbouring pixels in a line are usually equal. The helper finds the end of each run, compares the run's colour with the list once, and adds the run's length to the count. At worst, where every pixel differs from its neighbour, it compares each pixel with each listed colour. That is still cheaper than today, because the comparisons read plain memory instead of calling into QImage.

I considered a hash map of all colours in the grab, with lookups afterwards. It also needs one pass, but it hashes at every run and stores every shade of smoothed text, although only a handful of colours matter. Comparing against a short vector is simpler. I also considered keeping the loop per colour and only replacing pixel with scan lines, but that leaves the repeated passes, which are the real cause.

Reading scan lines directly needs care with the format. A grab can come back as RGB32 or as premultiplied ARGB32, and raw memory equals the value that pixel returns only when the layout is right. The helper therefore converts to Format_ARGB32 first, where each 32-bit word is a QRgb that is not premultiplied. An opaque pixel has the same value as through pixel, and a translucent one still cannot equal an opaque colour. The file already uses convertedTo when it saves signs, so this asks nothing new of the Qt version.

The list of colours to look for depends on the look before and the new look, not on the window. I build it once per step, before the loop over windows, by taking the surfaces of the look before and erasing what the present condition skips: the new look's own colours, 0xff000000 and 0xffffffff. The reason for leaving out black and white stays as a comment beside those two values. std::erase_if is C++20, and the console's headers already rely on that standard with std::span and defaulted comparisons.

One detail is easy to get wrong: two surfaces of a look may share a value, so the list may hold a colour twice. Today each occurrence is searched and reported separately. The helper does not stop at the first match in the list, so both entries get the full count, and the expectations come out exactly as before. The limit stays below 40, and the message still gives the window's object name, the colour in hexadecimal and the two looks.

A faster count brings a risk of its own. The expectation is an upper bound, so a helper that wrongly returned zeros would make it pass silently. That is why I want a direct test of the helper. It uses an image of 4 by 2 pixels filled with one colour, with a second colour at the last pixel of the first line and at the first pixel of the second line. Asked for the first colour, the second, the first again and black, the count must be 6, 2, 6 and 0. The present loops would find the same four numbers with four walks over the eight pixels.

Those positions are chosen on purpose. The pixel at the end of the first line is a run that only the line's width closes, so a mistake in that bound would lose it. The pixel at the start of the second line has the same colour as the one before it in reading order, so it shows that runs restart with each line. The repeated colour pins down the case of shared surfaces, and the absent one shows that nothing is counted by accident.

The test of button and cell signs has two smaller repetitions of the same kind. Its loop over button states evaluates HasButtonArt(row.id) before every state, although the row is the same throughout. Asking once and continuing with the next row skips the same buttons and draws the same states for the rest. The comment above that loop says that the loop condition does the skipping, so it has to change too.

In the same test, KVMON_PICTURES is read from the environment and turned into a QString for every icon, on both strips and in every look, even though the value is used only for the dark look's inactive strip. I read it once at the top of the test. The condition that guards SaveSign stays as it is, so the same signs are saved when the variable is set. These two gains are small next to the pixel count, but they cost nothing in clarity, and no check is loosened in any of these places.

@@ -17,7 +17,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "channel/cell/cell_icons.h"
 #include "console/admin/cameras_dialog.h"
@@ -182,6 +184,30 @@
         .save(QStringLiteral("%1/sign-%2.png").arg(folder, FileNameOf(icon)));
 }
 
+// How many pixels of the image have each of the colours, in the order of the colours. The image is gone over
+// once, and a run of equal pixels is compared once, as windows are mostly plain surfaces.
+std::vector<int> CountPixels(const QImage& image, const std::vector<QRgb>& colours) {
+    // In this format a pixel in memory is the QRgb that QImage::pixel would give.
+    const QImage pixels = image.convertedTo(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    std::vector<int> counts(colours.size(), 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int start = 0; start < width;) {
+            int end = start + 1;
+            while (end < width && line[end] == line[start]) {
+                ++end;
+            }
+            // A colour may be listed twice; each entry gets the whole count.
+            for (std::size_t n = 0; n < colours.size(); ++n) {
+                counts[n] += colours[n] == line[start] ? end - start : 0;
+            }
+            start = end;
+        }
+    }
+    return counts;
+}
+
 // A button's sign on its face, and its edge on what it stands on.
 void ExpectButtonSeen(int id, QSize size, ButtonLook look, bool bChecked, const SkinColours& colours) {
     // The button is drawn at scale 1 at 4,4 on an image 8 larger, so a margin of 4 in the section
@@ -208,16 +234,30 @@
 
 }  // namespace
 
+// What is left of a look is judged by this count, so it must miss nothing at the ends of the lines.
+TEST_F(Looks, CountOfPixelsByColour) {
+    const QRgb ground = qRgb(1, 2, 3);
+    const QRgb spot = qRgb(9, 9, 9);
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixel(3, 0, spot);
+    image.setPixel(0, 1, spot);
+    EXPECT_THAT(CountPixels(image, {ground, spot, ground, qRgb(0, 0, 0)}), testing::ElementsAre(6, 2, 6, 0));
+}
+
 TEST_F(Looks, SignsAndEdgesOfButtonsAndCells) {
+    const QString pictures = qEnvironmentVariable("KVMON_PICTURES");
     for (const SkinLook look : kLooks) {
         SCOPED_TRACE(NameOf(look));
         const SkinColours& colours = ColoursOf(look);
         for (const auto table : {ControlTable(), ToolTable()}) {
             for (const SkinControlRow& row : table) {
-                // Buttons without art are skipped by the loop condition. state % kButtonLooks
-                // gives the look and states from kButtonLooks on are the checked ones, so state
-                // kButtonLooks + 1 is look 1, checked.
-                for (int state = 0; HasButtonArt(row.id) && state < kButtonBitmaps; ++state) {
+                if (!HasButtonArt(row.id)) {
+                    continue;
+                }
+                // state % kButtonLooks gives the look and states from kButtonLooks on are the
+                // checked ones, so state kButtonLooks + 1 is look 1, checked.
+                for (int state = 0; state < kButtonBitmaps; ++state) {
                     ExpectButtonSeen(row.id, {row.width, row.height},
                                      static_cast<ButtonLook>(state % kButtonLooks), state >= kButtonLooks,
                                      colours);
@@ -235,7 +275,6 @@
                 painter.end();
                 EXPECT_GE(ContrastIn(image, image.rect()), 3.0)
                     << CellIconText(icon).toStdString() << (strip == &colours.active ? ", active" : "");
-                const QString pictures = qEnvironmentVariable("KVMON_PICTURES");
                 // Only the dark look's inactive strip is saved, so each sign is saved once.
                 if (!pictures.isEmpty() && look == SkinLook::Dark && strip == &colours.inactive) {
                     SaveSign(icon, *strip, pictures);
@@ -525,24 +564,19 @@
         // The choice must also be stored in the registry.
         EXPECT_EQ(LoadLook(Registry()), choice);
         const std::vector<QRgb> own = surfaces(ColoursOf(look));
+        // The surface colours of the look before that the new look does not share.
+        std::vector<QRgb> gone = surfaces(ColoursOf(before));
+        std::erase_if(gone, [&own](QRgb old) {
+            return std::find(own.begin(), own.end(), old) != own.end() || old == 0xff000000 ||
+                   old == 0xffffffff;  // these two are in pictures and captions of every look
+        });
         for (QWidget* const window : windows) {
             ASSERT_NE(window, nullptr);
-            const QImage image = window->grab().toImage();
-            // Every surface colour of the look before that the new look does not share must be in
-            // fewer than 40 pixels of each window.
-            for (const QRgb old : surfaces(ColoursOf(before))) {
-                if (std::find(own.begin(), own.end(), old) != own.end() || old == 0xff000000 ||
-                    old == 0xffffffff) {  // these two are in pictures and captions of every look
-                    continue;
-                }
-                int left = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        left += image.pixel(x, y) == old ? 1 : 0;
-                    }
-                }
-                EXPECT_LT(left, 40) << window->objectName().toStdString() << " has " << std::hex << old
-                                    << " of " << NameOf(before) << " in " << NameOf(look);
+            // Each of them must be in fewer than 40 pixels of each window.
+            const std::vector<int> left = CountPixels(window->grab().toImage(), gone);
+            for (std::size_t n = 0; n < gone.size(); ++n) {
+                EXPECT_LT(left[n], 40) << window->objectName().toStdString() << " has " << std::hex << gone[n]
+                                       << " of " << NameOf(before) << " in " << NameOf(look);
             }
             // Everything open must also be readable in the new look.
             EXPECT_THAT(FaintParts(*window), IsEmpty()) << NameOf(look);
